CCFileUtils::getPath builds the suffixed file name and looks that name up in one body. The naming rules sit two levels deep in nested conditions that overwrite a mutable variable, so it is hard to see which names stay unchanged. Make the naming rules readable on their own, apart from the file lookup. getPath must return the same results as today.

getPath answers two questions in one body: what the suffixed name is, and whether that file exists. The first takes up most of the function. newName starts as a copy of path, a non-empty suffix opens one block, a base name without the suffix opens a second, and a third handles the double extension of compressed textures. Only at the end of the second block is newName overwritten. The two cases that keep the name, an empty suffix and a base that already contains the suffix, are therefore never given a branch of their own. A reader has to work out that newName was left alone.

Building the name needs only path and suffix, and touches no member of CCFileUtils. I therefore move it into a function in the anonymous namespace, pathWithSuffix, next to isRegularFile. There each unchanged case becomes an early return, and the main path runs straight down to the final stringByAppendingPathExtension call. A private member would also work, but it would put a declaration in the class header for something that uses no state. Early returns inside getPath itself are not an option, because an unchanged name still has to go through the lookup that follows. In getPath, newName becomes a const initialised by one call.

The order of the checks matters, so I keep it. The test for an existing suffix looks at the last component of the path without its outer extension, and it runs before the compressed-texture handling shortens base. Inverting the condition means comparing with != npos and returning path. The ccz and gz branch keeps its condition, including the requirement that innerExtension is not empty, so a plain "a.ccz" still becomes "a-mac.ccz".

With the suffix "-mac", "img/a.pvr.ccz" today gives the base "img/a.pvr" and the extension "ccz". The inner extension "pvr" then turns these into "img/a" and "pvr.ccz", and newName ends as "img/a-mac.pvr.ccz". The new function goes through the same values and returns the same string. For "img/a-machd.png" with "-mac", the base's last component "a-machd" already contains "-mac", so today the inner block is skipped and newName stays "img/a-machd.png". In the new function the second early return gives that same path. An empty suffix returns path at once, which matches the untouched copy of today.

Callers should notice nothing, since getPath keeps its signature and passes the same name on to the lookup. The existing tests already call getPath with both an empty suffix and "-mac". Because pathWithSuffix is local to this source file, any further test has to go through getPath with real files on disk. The cases worth pinning down are a double extension such as "a.pvr.ccz", a single "a.ccz", a name that already contains the suffix, and a folder such as "img-mac" whose own name contains it. In that last case the file name must still receive the suffix, because only the last component is searched for it.

@@ -35,6 +35,23 @@
     // The NUL check runs first, so the file system is never asked about a truncated name. The
     // error_code overload reports a failure as false instead of throwing.
     return !holdsNul(path) && fs::is_regular_file(path, error);
+}
+
+// `path` with `suffix` inserted before its extension. For example, with "-mac", "img/a.png"
+// becomes "img/a-mac.png". An empty suffix keeps the path.
+std::string pathWithSuffix(const std::string& path, const std::string& suffix) {
+    if (suffix.empty()) return path;
+    std::string base = stringByDeletingPathExtension(path);
+    // A name whose base already contains the suffix is left as is: "img/a-mac.png" stays unchanged.
+    if (lastPathComponent(base).find(suffix) != std::string::npos) return path;
+    std::string extension = pathExtension(path);
+    // Compressed textures keep their double extension together: "a.pvr.ccz" -> "a-mac.pvr.ccz".
+    const std::string innerExtension = pathExtension(base);
+    if ((extension == "ccz" || extension == "gz") && !innerExtension.empty()) {
+        extension = innerExtension + "." + extension;
+        base = stringByDeletingPathExtension(base);
+    }
+    return stringByAppendingPathExtension(base + suffix, extension);
 }
 }  // namespace
 
@@ -97,22 +114,7 @@
 }
 
 std::string CCFileUtils::getPath(const std::string& path, const std::string& suffix) const {
-    std::string newName = path;
-    if (!suffix.empty()) {
-        std::string base = stringByDeletingPathExtension(path);
-        // A name whose base already contains the suffix is left as is. For example, with "-mac",
-        // "img/a.png" becomes "img/a-mac.png", but "img/a-mac.png" stays unchanged.
-        if (lastPathComponent(base).find(suffix) == std::string::npos) {
-            std::string extension = pathExtension(path);
-            // Compressed textures keep their double extension together: "a.pvr.ccz" -> "a-mac.pvr.ccz".
-            const std::string innerExtension = pathExtension(base);
-            if ((extension == "ccz" || extension == "gz") && !innerExtension.empty()) {
-                extension = innerExtension + "." + extension;
-                base = stringByDeletingPathExtension(base);
-            }
-            newName = stringByAppendingPathExtension(base + suffix, extension);
-        }
-    }
+    const std::string newName = pathWithSuffix(path, suffix);
     // For a relative path, only the file name is searched, in the path's directory under the
     // resource folder. For example, "img/a.png" with "-mac" is looked up as
     // resourceFolder/img/a-mac.png.
